Readings that do not fit the EC's 16-bit words currently wrap around: an oversized voltage, a strong discharge current or a temperature below absolute zero turns into a different, plausible number. An oversized day or month spills into its neighbour, and a year outside 1980 to 2107 becomes another year. Such values should stop at the nearest end of their range, so that extreme profiles give predictable registers. Values that fit must read as before.

`Rounded` passes its argument to `std::lround` and casts the result to `std::uint16_t`, which keeps only the low sixteen bits. `Thousandths` and `Decikelvin` both return through it, so neither has an upper or lower end. `PackedDate` has the same weakness per field: it adds the day, 32 times the month and 512 times the years since 1980 without checking that each part fits its bits. The header already promises that a thermistor count stays at the end of its range and that a slow fan reads all ones, so stopping at the end is the established convention for these conversions.

The wrapped results look like real measurements. A pack at 70 volts gives 70000, which is stored as 4464, or about 4.5 volts. A current of -40 amperes gives -40000, which becomes 25536 and reads as a charging current. With the clamp, the first gives 65535 and the second gives the word 0x8000, which is -32768 in two's complement. At -273.25 degrees, `Decikelvin` now yields about -1 and so 65535; it will yield 0.

The lower end has to differ between the two callers of `Rounded`. Milliamperes are negative while the battery discharges, so clamping everything at zero would break ordinary currents, whereas a temperature in kelvin has no business below zero. I therefore pass the lower end as an argument. The upper end stays 65535 for both, because `Thousandths` also serves voltages, which use the whole unsigned word; stopping at 32767 would change voltages that fit today. The function cannot tell volts from amperes, so positive currents between 32.768 and 65.535 amperes keep the word they have now. I clamp before rounding, so `std::lround` never receives a finite number too large for its result type.

For dates, masking each field would protect its neighbour but would still turn month 16 into month 0, so I prefer to saturate. Month 16 on day 1 of 2020 packs today as 20993, which decodes as 2021, month 0, day 1; it will pack as 20961, with the month field at 15 and the year intact. The year needs care at both ends. The subtraction is unsigned, so 1979 currently comes out as 2107, and 2108 comes out as 1980. Raising the year to at least 1980 before subtracting fixes the first, and limiting the difference to seven bits fixes the second. A month or day of zero, the default in `EcDate`, still packs as zero, and I do not try to judge whether a date exists in the calendar.

Tests should pin both sides of each end: 65.535 and 70 volts, -32.768 and -40 amperes, a temperature just below absolute zero, the years 1979, 1980, 2107 and 2108, and a day and a month one past their fields. An ordinary date such as 15 June 2021 must still give 21199. The signatures stay as they are, so the register banks and the battery bus need no change.

@@ -25,8 +25,18 @@
 constexpr ThermistorPoint ChipPoints[] = {{100, 0},  {90, 27},  {80, 59},  {70, 98},
                                           {60, 142}, {50, 188}, {40, 235}, {35, 258}};
 
-std::uint16_t Rounded(double number) {
-    return static_cast<std::uint16_t>(std::lround(number));
+// The ends of a 16-bit word: volts use all of it, and negative amperes its upper half.
+constexpr double LowestSigned = -32768;
+constexpr double HighestWord = 65535;
+
+// A number outside the word stays at the nearer end; wrapped around, it would pass for another reading.
+std::uint16_t Rounded(double number, double lowest) {
+    return static_cast<std::uint16_t>(std::lround(std::clamp(number, lowest, HighestWord)));
+}
+
+// A part of a date that is too large for its bits becomes the largest number they hold.
+std::uint32_t Field(std::uint32_t number, std::uint32_t bits) {
+    return std::min<std::uint32_t>(number, (1U << bits) - 1);
 }
 
 } // namespace
@@ -67,16 +77,21 @@
 }
 
 std::uint16_t Thousandths(double number) {
-    return Rounded(number * 1000);
+    return Rounded(number * 1000, LowestSigned);
 }
 
 std::uint16_t Decikelvin(double degrees) {
-    return Rounded((degrees + 273.15) * 10);
+    // Nothing is colder than 0 kelvin.
+    return Rounded((degrees + 273.15) * 10, 0);
 }
 
 std::uint16_t PackedDate(const EcDate& date) {
+    constexpr std::uint32_t FirstYear = 1980;
+    // Earlier years count as the first one; the subtraction is unsigned and would wrap around.
+    const std::uint32_t years = std::max(date.year, FirstYear) - FirstYear;
     // The day takes bits 0 to 4, the month bits 5 to 8, and the years since 1980 the bits above.
-    return static_cast<std::uint16_t>(date.day + 32 * date.month + 512 * (date.year - 1980));
+    // Each part stays within its own bits, so that none spills into the next.
+    return static_cast<std::uint16_t>(Field(date.day, 5) + 32 * Field(date.month, 4) + 512 * Field(years, 7));
 }
 
 } // namespace machine
